The test that kills a save again and again while it writes the answer file in place covers one cause of such a save: a file name too long for a temporary name. A directory that takes no new file forces the same kind of save, but no kill falls on it there, so a graph lost by a stopped save in that case would go unnoticed. Run the kills for both causes, with the same demand that a complete graph is left after each kill. Where such a directory cannot be made, say so and pass over that case.

KilledAtAnyMomentLeavesACompleteGraph builds its whole setup from longname. It writes the level under that name, solves it once for the old image, and then starts tessolve --all on it for each kill. The long name is one cause of a save in place. The other is an answer file in a directory that takes no new file, and this test never sets that up. A SIGKILL during that second kind of save is therefore untested here.

The second cause deserves its own kills because the save probably reaches the write in place by another route. With the long name, the answer file and the rescue file lie in one directory. With the locked directory, the answer file is in store, while the level is in levels. If the program chose the wrong place for the rescue file, or began the write in place before the rescue file was whole, only a kill in that layout would show it.

The file already has what I need: the InPlace table names both causes, and InPlaceLevel lays out either one. What stops me from using InPlaceLevel directly is that its constructor always writes 05gates, while the kill test works on 08crumble. Switching the kill test to 05gates would change the existing case, and a different graph could make the time of the write harder to hit. I prefer a level parameter on the constructor that defaults to 05gates, so that calls with three arguments keep their level.

The body of the test becomes a function, killsaves, which takes one InPlace and the two images. The test with its old name calls it for each entry of inplaces under a SCOPED_TRACE of the cause. A second, copied test would need the same calibration and the same kill loop, and the two copies could drift apart. ASSERT_ macros still work in a function that returns void. A fatal failure ends the kills for that cause, and the loop in the test goes on to the next one.

The images can come from images("08crumble"), taken once for both causes. The present code learns explored from its first calibration run and compares later runs with that value, so the first run is compared with itself. With im.explored known beforehand, each calibration run is held to a graph produced elsewhere by a plain save, which is a slightly stronger check. I keep the check that the solved and the explored image differ, and put it before the loop, because the kills prove nothing if the two are equal.

The place of the rescue file needs care. For the long name it is beside the answer file, as the present rescuepath says. For the locked directory the program probably puts it beside the name it was given, but it might instead try store first and then fall back to TMPDIR. That choice is not what this test is about. I set TMPDIR to the level's folder, so either choice gives the same path, levels/lvl-1.AWR, and awaitrescue has a single file to watch.

Before each run the old answer has to be put back, since a kill may leave it half written. The lambda start does this with writefile on l.answer, the path of the real file in either layout. Replacing the file by a rename would fail in the locked directory, but writing to an existing file there is allowed: Unwritable takes the write permission from the directory, or for root makes it immutable, and neither stops a write to a file already inside. The rescue file is removed from levels, which stays writable.

Two examples show the difference. For the long name, the present code lists the test's directory after a kill and expects 2 names, or 3 when the rescue file is there. The new code expects the same counts in levels. For the entry named lvl with lockedstore set, the present code does nothing at all. The new code expects lvl.AWR and lvl.TXT in levels, with lvl-1.AWR as a possible third name, and exactly lvl.AWR in store. The last check makes sure that a kill leaves no stray file beside the real answer.

The condition after each kill stays as it is for both causes: the answer file equals the solved image, or it equals the explored image, or the rescue file equals the explored image. Where the directory cannot be locked, for example for root on a file system without the immutable attribute, ready() is false. Then killsaves prints a SKIPPED line with the cause and returns, and the long name is still tested.

The cost is time: where the directory can be locked, the test runs its kills twice, so it probably takes about twice as long. I accept that rather than split the kills between the causes, which would weaken the existing case. The INFO line now starts with way.what, because two such lines would otherwise look alike and the counts of old files kept and graphs rescued could not be told apart.

@@ -83,10 +83,11 @@
     std::string answer;            // the file that the save writes
     std::unique_ptr<Unwritable> guard;
 
-    InPlaceLevel(const TempDir& dir, const InPlace& c, const std::string& image) : folder(dir.path() / "levels")
+    InPlaceLevel(const TempDir& dir, const InPlace& c, const std::string& image, const std::string& level = "05gates")
+        : folder(dir.path() / "levels")
     {
         std::filesystem::create_directory(folder);
-        dir.write("levels/" + c.name + ".TXT", bundledlevel("05gates"));
+        dir.write("levels/" + c.name + ".TXT", bundledlevel(level));
         std::string file = "levels/" + c.name + ".AWR";
         if (c.lockedstore) {
             std::filesystem::create_directory(dir.path() / "store");
@@ -235,22 +236,26 @@
 // tessolve --all on a level whose answer file can only be written in place,
 // killed at a random moment of its save again and again: each time the old
 // answer file or the rescue file holds a complete graph, the rescue file the
-// new one.
-TEST(InPlaceSave, KilledAtAnyMomentLeavesACompleteGraph)
+// new one. `way` is how the save comes to write in place, `im` the answer
+// files of 08crumble.
+void killsaves(const InPlace& way, const Images& im)
 {
     TempDir dir;
-    dir.write(longname + ".TXT", bundledlevel("08crumble"));
-    const std::string answer = longname + ".AWR";
-    const std::string rescue = longname + "-1.AWR";
+    InPlaceLevel l(dir, way, im.solved, "08crumble");
+    if (!l.ready()) {
+        std::cout << "[  SKIPPED ] " << way.what << ": cannot be made here\n";
+        return;
+    }
+    const std::string rescue = "levels/" + way.name + "-1.AWR";
     const std::filesystem::path rescuepath = dir.path() / rescue;
-    ASSERT_EQ(tessolve(dir.path(), {longname}).status, 0);
-    const std::string solved = dir.read(answer);
-
+
+    // TMPDIR is the level's folder as well, so that the rescue file has one
+    // place, whether it goes beside the level or to the temporary directory.
     auto start = [&] {
-        dir.write(answer, solved);
+        writefile(l.answer, {im.solved.begin(), im.solved.end()});
         std::filesystem::remove(rescuepath);
-        return std::make_unique<Child>(std::vector<std::string>{TESSOLVE_PATH, "--all", longname},
-                                       RunOptions{.cwd = dir.path()});
+        return std::make_unique<Child>(std::vector<std::string>{TESSOLVE_PATH, "--all", way.name},
+                                       RunOptions{.cwd = l.folder, .setenv = {"TMPDIR=" + l.folder.string()}});
     };
     // True once the rescue file is there, false when the run ended first.
     auto awaitrescue = [&](Child& c) {
@@ -258,10 +263,9 @@
             if (!c.running()) return false;
         return true;
     };
-    // A save to its end gives the explored graph, and the time that the
-    // rescue file is there (the time of the write in place), the span the
-    // kills fall in. A glance may miss the file on a busy machine, not often.
-    std::string explored;
+    // A save to its end gives the time that the rescue file is there (the
+    // time of the write in place), the span the kills fall in. A glance may
+    // miss the file on a busy machine, not often.
     std::chrono::microseconds span{0};
     for (int calibration = 0; calibration < 6 && span.count() == 0; ++calibration) {
         std::unique_ptr<Child> c = start();
@@ -272,9 +276,7 @@
             span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - appeared) + 1us;
         }
         ASSERT_EQ(c->wait(10s).status, 0);
-        if (explored.empty()) explored = dir.read(answer);
-        ASSERT_TRUE(dir.read(answer) == explored);
-        ASSERT_NE(explored, solved);
+        ASSERT_TRUE(l.read() == im.explored);
         ASSERT_FALSE(dir.exists(rescue));
     }
     ASSERT_GT(span.count(), 0) << "no rescue file was there while the save wrote in place";
@@ -299,18 +301,31 @@
         RunResult r = c->wait(10s);
         SCOPED_TRACE("killed " + std::to_string(us) + " microseconds after the rescue file appeared, status " +
                      std::to_string(r.status));
-        const std::string left = dir.read(answer);
-        const bool old = left == solved;
-        const bool saved = left == explored;
-        const bool kept = dir.read(rescue) == explored;
+        const std::string left = l.read();
+        const bool old = left == im.solved;
+        const bool saved = left == im.explored;
+        const bool kept = dir.read(rescue) == im.explored;
         EXPECT_TRUE(old || saved || kept);
         // Nothing but the level, the answer file and maybe the rescue file.
-        EXPECT_EQ(listdir(dir.path()).size(), dir.exists(rescue) ? 3u : 2u);
+        EXPECT_EQ(listdir(l.folder).size(), dir.exists(rescue) ? 3u : 2u);
+        if (way.lockedstore) {
+            EXPECT_EQ(listdir(dir.path() / "store"), std::vector<std::string>{way.name + ".AWR"});
+        }
         oldkept += old;
         rescued += !old && !saved && kept;
     }
-    std::cout << "[   INFO   ] " << runs << " kills: the old file whole after " << oldkept
+    std::cout << "[   INFO   ] " << way.what << ": " << runs << " kills: the old file whole after " << oldkept
               << ", only the rescue file whole after " << rescued << "\n";
+}
+
+TEST(InPlaceSave, KilledAtAnyMomentLeavesACompleteGraph)
+{
+    const Images im = images("08crumble");
+    ASSERT_NE(im.solved, im.explored);
+    for (const InPlace& c : inplaces) {
+        SCOPED_TRACE(c.what);
+        killsaves(c, im);
+    }
 }
 
 TEST(SaveThroughALink, ALinkThatLeadsToNoFileIsNotFollowed)
